engine_load can only run closed-loop: every connection sends its next request once the previous answer is in. When the server stalls, the client stops sending too, so the pause shows up as a few slow samples and p99 looks far better than a steady stream of callers would experience.

Add a -r RATE option, in requests per second over all connections and at most 1000000. Latency then counts from the moment a request was due. A second output line, SCHEDULE, should give the asked rate, the requests never sent, and the p50 and p99 send delay. Runs without -r must behave and print as today.

The loop in client is closed. It checks Clock::now() against s.deadline, builds a request, takes t0 and writes. Unless the write fails, it goes round again only after the read has finished. The sample is t1 - t0, and t0 is taken just before the write. The server therefore sets the pace of its own test: while it is slow, nobody asks it anything, and the requests that real callers would have sent in that time leave no trace in the figures.

An example shows how large the effect is. Take one connection for 5 seconds against a server that answers in 1 ms but stalls once for a full second. The closed loop collects about 4000 samples of 1000 us and a single one of 1000000 us. With nearest rank, p99 falls on roughly the 3961st of 4001 sorted samples, which is still 1000 us. A pause that takes up a fifth of the run does not appear in the RESULT line's percentiles at all.

With -r 100 the same run has 500 requests, one due every 10 ms. Suppose the stall hits the request due at 2.00 s. That one takes 1000 ms. The next was due at 2.01 s but is answered at about 3.001 s, so it counts 991 ms, and the one after it counts 982 ms. Each later request gains 9 ms on the backlog, so somewhat more than 100 samples carry part of the pause. The p99 rank is 495 of 500, the sixth largest sample, at about 955000 us, while p50 stays near 1000 us. That is the answer a steady stream of callers would give.

The key decision is what t0 means. If I only slept between requests and kept t0 at the write, the rate would be limited but the stall would still be hidden, because late requests would look fast once they went out. So in a run with -r, t0 becomes s.start plus the request's offset in the schedule. In a run without -r, t0 stays Clock::now() right after Make, as it is now.

The schedule can be split per connection or shared between them. A fixed share for each connection is simple, but one slow exchange would then delay that connection's later requests even while others sit idle, and the latency would partly measure my own division of the work. I prefer one shared Schedule with an atomic counter, the same means that nextID already uses. Whichever connection is free takes the next request in order. Since requests are handed out in due order, no connection can be holding a future one while an overdue one is still waiting to be taken.

Schedule fixes its number of requests up front as rate times seconds, rounded up, and Take returns nothing once they are all handed out. Letting the count decide, rather than comparing each due time with the deadline, gives one source of truth for how many requests the run should have sent. Subtracting those actually sent then cannot go negative or be off by one through floating-point rounding.

A server that cannot keep up leaves requests unsent when the deadline passes. The loop still stops at the deadline, because draining an arbitrary backlog could make a run last far longer than the -d value. The requests left over have no latency sample, so the percentiles are too kind in that case, and the reader has to be told. That is why the SCHEDULE line carries the unsent count. I do not treat them as errors: no exchange failed, and exit status 1 is documented for failed exchanges.

The same line gives the p50 and p99 of the send delay, from due time to sending. It separates two causes of a high latency: requests that waited for a free connection, where more connections may help, and a server that is slow on each one. It also exposes the timer's own lateness, which is counted in the latency because it lies after the due time. The delay is recorded just before the request is written, so the number of delays is also the number of requests sent.

Waiting brings a case that the closed loop hardly meets. At a low rate a keep-alive connection may sit idle long enough for the server to close it. The next exchange would then fail and be counted as an error, although the server did nothing wrong. After a real wait I therefore peek at the socket in non-blocking mode. Only would_block means the connection is healthy. End of stream, any other error, or bytes that nobody asked for all mean it should be dialled again. The time for that dial lands in the request's latency, since a real caller would pay it as well. A request that is already overdue skips the check and goes straight out.

There are now two places that dial inside the loop, and both need the read buffer emptied. Today buf.clear() follows the dial in the loop. I move it into dial itself, which means buf has to be declared before the lambda. Clearing an empty buffer before the first connection does nothing, so the closed loop behaves as before. If the second dial fails, the connection gives up just as it does at the top of the loop, and the request it had taken is counted as unsent.

The calls/s figure needs care too. It is the number of samples divided by the time from shared.start to the last finished connection. With -r 1 -d 5 the requests are due at 0, 1, 2, 3 and 4 seconds, and the connection stops soon after the fifth answer. Five calls over roughly 4 seconds would print about 1.2 for a run that held exactly 1 per second. So with a schedule, last is raised to at least shared.deadline, which gives 1.0. Exchanges that end after the deadline still lengthen the time as before.

Samples are stored as std::uint32_t microseconds, which hold a little over 71 minutes. So far one sample spans a single exchange, but counted from the due time it can grow with the backlog of a whole run. A silent wrap would turn the worst latency into a small one, so the conversion moves into a helper, toMicros, that clamps at the largest value. Both the latencies and the send delays go through it.

For compatibility, the RESULT line keeps its five fields and its position, and SCHEDULE is a separate line that appears only with -r. Scripts that parse today's output probably look for RESULT, so even a script that starts using -r should still find it. The -r value goes through number like the other numeric flags, so zero and negative values are refused, and a cap of 1000000 keeps absurd values out. The header comment calls the tool closed-loop and says that it prints one line, so both statements have to be corrected.

A test should start a small server that answers quickly and stalls once, and check that p99 with -r reflects the stall while a closed-loop run does not. It should also check that -r 1 -d 5 reports five calls at about 1.0 per second with 0 unsent, and that a server slower than the asked rate gives a non-zero unsent count with exit status 0. A server that closes idle connections between two due times should produce no errors. Finally, a run without -r should print exactly one line.

@@ -1,10 +1,11 @@
-// engine_load: a closed-loop HTTP/1.1 load generator that can also speak to a
+// engine_load: an HTTP/1.1 load generator, closed-loop unless -r sets a rate,
+// that can also speak to a
 // Unix socket, which wrk cannot; the engine benchmark uses it for the agent
 // (TCP) and for the engine's REST API (its socket) alike, so both sides are
 // measured by the same client.
 //
-//   engine_load [-c CONNS] [-d SECONDS] [-t TIMEOUT] [-X METHOD] [-H 'Name: value']...
-//               [-b BODY] [--mcp] ADDRESS TARGET
+//   engine_load [-c CONNS] [-d SECONDS] [-t TIMEOUT] [-r RATE] [-X METHOD]
+//               [-H 'Name: value']... [-b BODY] [--mcp] ADDRESS TARGET
 //
 // ADDRESS is host:port, or the path of a Unix socket (it starts with "/").
 // Each of CONNS keep-alive connections runs on a thread of its own and sends
@@ -14,8 +15,19 @@
 // also be a JSON-RPC result that is not a failed tool call. A connection the
 // server closes, or that fails, is dialled again.
 //
+// A closed loop asks nothing of a server while it stalls, so a stall costs it
+// only one sample per connection. With -r the requests are due at a fixed RATE
+// per second instead, over all connections together, whatever the server does:
+// the next free connection sends the next request, at its due time or, when that
+// has passed, at once. Latency then counts from the due time, so the requests
+// that a stall held up show it too. Those still unsent when SECONDS are over are
+// dropped and counted; they have no latency, so when there are many, the
+// percentiles flatter the server.
+//
 // It prints one line, latencies over all samples in microseconds:
 //   RESULT <calls> <calls/s> <p50 us> <p99 us> <errors>
+// with -r a second one, where a wait is the time from due to sent:
+//   SCHEDULE <asked/s> <unsent> <p50 wait us> <p99 wait us>
 // and exits 1 when any exchange failed (the first failure goes to stderr), so a
 // bench never reports the speed of error answers as if they were calls.
 #include <algorithm>
@@ -26,6 +38,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/beast/core/basic_stream.hpp>
@@ -38,6 +51,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -59,6 +73,7 @@
   int conns = 1;
   double seconds = 5;
   double timeout = 10;  // per exchange, so a stuck server cannot hold the run
+  double rate = 0;      // requests/s over all connections; 0 is a closed loop
   std::string method = "GET";
   std::vector<std::pair<std::string, std::string>> headers;
   std::string body;
@@ -70,7 +85,7 @@
 [[noreturn]] void usage(const std::string& why) {
   std::fprintf(stderr,
                "engine_load: %s\nusage: engine_load [-c CONNS] [-d SECONDS] [-t TIMEOUT] "
-               "[-X METHOD] [-H 'Name: value']... [-b BODY] [--mcp] ADDRESS TARGET\n",
+               "[-r RATE] [-X METHOD] [-H 'Name: value']... [-b BODY] [--mcp] ADDRESS TARGET\n",
                why.c_str());
   std::exit(2);
 }
@@ -98,6 +113,9 @@
       o.seconds = number(a, value());
     } else if (a == "-t") {
       o.timeout = number(a, value());
+    } else if (a == "-r") {
+      o.rate = number(a, value());
+      if (o.rate > 1e6) usage("-r is at most 1000000");
     } else if (a == "-X") {
       o.method = value();
     } else if (a == "-H") {
@@ -163,17 +181,53 @@
          body.find("\"isError\"") == std::string_view::npos;
 }
 
+// A sample in microseconds. Counted from a due time it can span the backlog of a
+// whole run, so one that does not fit becomes the largest value, not a small one.
+std::uint32_t toMicros(Clock::duration d) {
+  auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+  constexpr auto most = std::numeric_limits<std::uint32_t>::max();
+  return us < static_cast<decltype(us)>(most) ? static_cast<std::uint32_t>(us) : most;
+}
+
 struct Tally {
   std::vector<std::uint32_t> micros;  // one per successful exchange
+  std::vector<std::uint32_t> waits;   // with -r: one per request sent, from due to sent
   long errors = 0;
   std::string firstError;
   Clock::time_point finished;
+};
+
+// When the requests of a run with -r are due. All connections take from the one
+// schedule, in order, so a connection stuck in a slow exchange holds up no
+// request that another one is free to send.
+class Schedule {
+ public:
+  Schedule(double rate, double seconds)
+      : rate_(rate), count_(static_cast<unsigned long long>(std::ceil(rate * seconds))) {}
+
+  // The due time of the next request, from the start of the window; nothing once
+  // every request has been taken.
+  std::optional<Clock::duration> Take() {
+    auto n = next_++;
+    if (n >= count_) return std::nullopt;
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(n) / rate_));
+  }
+
+  // How many requests the whole window should see.
+  unsigned long long Count() const { return count_; }
+
+ private:
+  const double rate_;
+  const unsigned long long count_;
+  std::atomic<unsigned long long> next_{0};
 };
 
 struct Shared {
   const Options& opts;
   const RequestMaker& maker;
   std::atomic<unsigned long long> nextID{1};
+  std::optional<Schedule> schedule;   // only with -r; set before the threads start
   Clock::time_point start, deadline;  // written by the barrier before anyone reads them
 };
 
@@ -190,6 +244,18 @@
 
 void fail(Tally& t, std::string what) {
   if (t.errors++ == 0) t.firstError = std::move(what);
+}
+
+// Whether a connection that sat idle is of no more use. No answer is owed on it,
+// so a healthy one has nothing to read; an end of stream, an error or bytes
+// nobody asked for all mean that the server is done with it.
+template <class Stream>
+bool hungUp(Stream& stream) {
+  char byte = 0;
+  boost::system::error_code ec;
+  stream.socket().non_blocking(true, ec);
+  if (!ec) stream.socket().receive(net::buffer(&byte, 1), net::socket_base::message_peek, ec);
+  return ec != net::error::would_block;
 }
 
 template <class Protocol>
@@ -200,8 +266,11 @@
   auto timeout = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(s.opts.timeout));
   std::optional<Stream> stream;
+  beast::flat_buffer buf;
+  net::steady_timer timer(ex);
   auto dial = [&]() -> net::awaitable<bool> {
     stream.emplace(ex);
+    buf.clear();  // whatever the connection before it left there
     stream->expires_after(timeout);
     auto [ec] = co_await stream->async_connect(ep, tuple);
     if (ec) fail(t, "connect: " + ec.message());
@@ -209,15 +278,28 @@
   };
   bool up = co_await dial();
   ready.arrive_and_wait();  // blocks this thread only: its io_context is its own
-  beast::flat_buffer buf;
   while (Clock::now() < s.deadline) {
     if (!up) {
       up = co_await dial();
       if (!up) break;  // the server is gone: more dials would only count the same failure
-      buf.clear();
     }
     auto req = s.maker.Make(s.nextID++);
     auto t0 = Clock::now();
+    if (s.schedule) {
+      auto offset = s.schedule->Take();
+      if (!offset) break;  // every request of the window is taken
+      t0 = s.start + *offset;  // not the time of sending: being late is part of the latency
+      if (t0 > Clock::now()) {
+        timer.expires_at(t0);
+        co_await timer.async_wait(tuple);
+        // A server may close a connection that idles; that is no failed exchange.
+        if (hungUp(*stream)) {
+          up = co_await dial();
+          if (!up) break;  // the request taken counts as unsent
+        }
+      }
+      t.waits.push_back(toMicros(Clock::now() - t0));
+    }
     stream->expires_after(timeout);
     auto [wec, wn] = co_await http::async_write(*stream, req, tuple);
     if (wec) {
@@ -240,8 +322,7 @@
     } else if (s.opts.mcp && !mcpOK(res.body())) {
       fail(t, "not a tool result: " + res.body().substr(0, 200));
     } else {
-      auto us = std::chrono::duration_cast<std::chrono::microseconds>(t1 - t0).count();
-      t.micros.push_back(static_cast<std::uint32_t>(us));
+      t.micros.push_back(toMicros(t1 - t0));
     }
     if (!res.keep_alive()) up = false;
   }
@@ -282,6 +363,7 @@
   Options opts = parse(argc, argv);
   RequestMaker maker(opts);
   Shared shared{opts, maker};
+  if (opts.rate > 0) shared.schedule.emplace(opts.rate, opts.seconds);
   std::vector<Tally> tallies(static_cast<std::size_t>(opts.conns));
   auto window = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(opts.seconds));
@@ -303,21 +385,31 @@
   }
   for (auto& th : threads) th.join();
 
-  std::vector<std::uint32_t> all;
+  std::vector<std::uint32_t> all, waits;
   long errors = 0;
   std::string firstError;
   auto last = shared.start;
   for (const auto& t : tallies) {
     all.insert(all.end(), t.micros.begin(), t.micros.end());
+    waits.insert(waits.end(), t.waits.begin(), t.waits.end());
     if (t.errors > 0 && firstError.empty()) firstError = t.firstError;
     errors += t.errors;
     last = std::max(last, t.finished);
   }
+  // The last request is due before the window ends, and its connection stops right
+  // after it; the rate is still over the whole window.
+  if (shared.schedule) last = std::max(last, shared.deadline);
   std::sort(all.begin(), all.end());
+  std::sort(waits.begin(), waits.end());
   double elapsed = std::chrono::duration<double>(last - shared.start).count();
   double rate = elapsed > 0 ? static_cast<double>(all.size()) / elapsed : 0;
   std::printf("RESULT %zu %.1f %.0f %.0f %ld\n", all.size(), rate, percentile(all, 0.50),
               percentile(all, 0.99), errors);
+  if (shared.schedule) {
+    unsigned long long unsent = shared.schedule->Count() - waits.size();
+    std::printf("SCHEDULE %.1f %llu %.0f %.0f\n", opts.rate, unsent, percentile(waits, 0.50),
+                percentile(waits, 0.99));
+  }
   if (errors > 0) {
     std::fprintf(stderr, "engine_load: %ld failed exchange(s); first: %s\n", errors,
                  firstError.c_str());
